The text is UTF-8, but the functions that take a list of characters read that list byte by byte. With an accented letter or a typographic quote in the list, `FindOneOf`, `SpanIncluding`, `SpanExcluding` and the trim functions can match half of a different character, and trimming can leave a broken character behind. The `pairs` argument of `FindUnquoted` splits such quotes in the same way and can miss an unquoted occurrence. Callers should be able to list any UTF-8 character in these arguments and have it matched as a whole. Offsets stay in bytes, and ASCII lists must give the same results as today.

The header states that texts are in the process code page, which is UTF-8, and that positions and lengths count bytes. Byte offsets are fine as a unit of measurement. The trouble is that several functions also use the byte as the unit of comparison. `InSet` asks `strchr` about a single `char`, the span functions use `strspn` and `strcspn`, and the `pairs` overload of `FindUnquoted` takes `pair[0]` and `pair[1]` as the opening and closing characters. That works for ASCII, where a character is one byte, and fails for anything longer.

`FindOneOf` shows the failure most simply. Take the text "très" and the set "é". The letter è is stored as C3 A8 and é as C3 A9, so `strcspn` sees a set holding C3 and A9 and stops at offset 2, on the first byte of è. The caller is told that é occurs in a word that does not contain it. The right answer is `npos`.

Trimming is worse, because it changes the text. Take "«dû»" with the set "«»". The set's bytes are C2, AB and BB, and û is C3 BB. `TrimLeft` correctly removes the opening quote. `TrimRight` then removes BB and C2 of the closing quote, but also BB of û, since that byte is in the set too. What remains is "d" followed by a lone C3, which is no longer valid UTF-8, and a later conversion to UTF-16 would turn it into U+FFFD. Under the new rule the result is "dû".

The quote pairs have the same cause with a different symptom. For the pairs "«»" the loop steps two bytes at a time and builds the pairs C2/AB and C2/BB. In the text "5°;«b»" the degree sign is C2 B0, so its first byte at offset 1 looks like an opening quote. For the first pair, AB at offset 5 closes that region, the semicolon at offset 3 counts as quoted, and no other semicolon follows, so the answer is -1. The semicolon is plainly outside the quotes, and the result should be 3.

All of these need one primitive: the length in bytes of the UTF-8 character at a given position. I put `CharLength` beside `InSet` and let the set functions and the pair loop share it. It chooses 2, 3 or 4 from the lead byte, then checks that the following bytes really are continuation bytes. At the terminator it returns 0, which also suits the pair loop when a closing character is missing.

Malformed input needs a definite rule, since a string can hold any bytes. A byte that begins no complete sequence counts as a character of length 1. Walking therefore always advances, and stray bytes are still matched singly against stray bytes in the set. The continuation check runs in order and the terminator fails it, so a sequence cut short at the end of the buffer cannot lead the read past the end. I do not reject overlong forms of three or four bytes; the check is about where characters begin and end, not about full validation.

I considered converting both the text and the set to UTF-16 with the `halvo` functions and comparing there. That allocates on every search, turns each invalid sequence into U+FFFD so that different bad bytes compare equal, and leaves the resulting offsets to be mapped back to bytes. Characters outside the basic plane would still take two units. Comparing byte sequences of equal length with `memcmp` avoids all of this.

The forward functions then share one more helper, `RunLength`, which measures the leading run of characters that are in the set, or that are not in it. It stands in for both `strspn` and `strcspn`, and `TrimLeft` can use it instead of its own loop. As with `strcspn`, it returns the length of the text when nothing stops the run, so the test in `FindOneOf` that tells a hit from the terminator keeps working.

`TrimRight` works backwards, so it needs the length of the character that ends at a given point. I step back over continuation bytes, at most to a distance of 4, and accept the sequence only if `CharLength` at that position gives exactly the distance covered. Otherwise the last byte stands alone. For C3 A9 A9 this gives 1 for the final stray byte and then 2 for é, which is the same division that a forward walk makes. A forward walk over the whole string would also work, but it would test every character against the set just to find the tail.

For the quotes, the scanner has to accept an opening and a closing character of several bytes. The public overload with `char open, char close` cannot change its signature, because callers and the header depend on it. So I move the scanning into an internal `ScanUnquoted` that takes both as strings and searches for them with `strstr`, while the `char` overload fills in its defaults and passes one-byte strings. After an opening or closing character, the scan must continue past its whole length rather than past one byte.

The `pairs` overload keeps its rules: null still means double quotes, an empty list still gives -1, a failing pair still ends the search with -1, and the greatest offset still wins. Only the way the list is cut up differs. It reads one character as the opening and the next as the closing, each with its own length, so a pair may even mix a one-byte and a three-byte quote. An unpaired last character closes its own regions, as before.

ASCII lists are the compatibility question, and the encoding settles it. No byte of a multibyte sequence is below 0x80, and an incomplete lead byte is consumed alone, so every ASCII byte in the text is still examined by itself. The existing expectations, such as offset 2 for `FindOneOf("xc")`, hold. One difference remains for unusual callers: a set holding a lone byte such as A9 no longer matches the second half of é, only a stray A9. That follows directly from matching whole characters.

The cases where trimming and spanning return the text untouched also stay. `TrimLeft` still leaves a string made entirely of set characters as it is, and `TrimRight` still returns when `end` reaches 0. `SpanIncluding` still returns the whole string when the run is empty, which now also covers "è" with the set "é", where today it returns a lone C3.

Tests should pin the three examples above with their exact results: `npos` for "très", "dû" for the trimmed word, and 3 for the semicolon after the degree sign. I would add `SpanExcluding("é")` on "très", which gives "tr" today and should give the whole word, and a three-byte quote pair around a semicolon. Malformed text deserves a case as well, for instance a lone C3 at the end of a string trimmed with "é", which must survive unchanged. Running a few ASCII sets over text with accented letters would confirm that those results do not move.

@@ -28,9 +28,56 @@
 // for exactly 1 or -1 need this reduction.
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
-// strchr also finds the terminator of the set, so '\0' is ruled out first; otherwise it would
-// count as a member of every set.
-bool InSet(const char* set, char c) { return c != '\0' && std::strchr(set, c) != nullptr; }
+// True for a byte that can only continue a UTF-8 character, never start one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes taken by the UTF-8 character at p, or 0 at the terminator. A byte that begins no complete
+// sequence counts as a character of its own, so malformed text is still walked to its end and
+// matched byte by byte. The continuation bytes are tested in order and the terminator is not one,
+// so a sequence cut short never leads past the end.
+size_t CharLength(const char* p) {
+  const unsigned char lead = static_cast<unsigned char>(*p);
+  if (lead == 0) return 0;
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (size_t i = 1; i < length; ++i)
+    if (!IsContinuation(p[i])) return 1;
+  return length;
+}
+
+// Bytes taken by the character that ends just before end; begin must lie before end. Divides the
+// text as a forward walk with CharLength does: a tail that is not exactly one sequence gives 1.
+size_t LastCharLength(const char* begin, const char* end) {
+  const char* p = end - 1;
+  while (p > begin && end - p < 4 && IsContinuation(*p)) --p;
+  const size_t length = static_cast<size_t>(end - p);
+  return CharLength(p) == length ? length : 1;
+}
+
+// Tells whether the character of length bytes at p is one of the characters of the set. Whole
+// characters are compared, because different ones often share a lead or continuation byte.
+bool InSet(const char* set, const char* p, size_t length) {
+  while (*set != '\0') {
+    const size_t size = CharLength(set);
+    if (size == length && std::memcmp(set, p, length) == 0) return true;
+    set += size;
+  }
+  return false;
+}
+
+// Bytes taken by the leading characters that are all in the set (member true) or all outside it
+// (member false). Like strspn and strcspn, but for UTF-8 characters instead of bytes.
+size_t RunLength(const char* text, const char* set, bool member) {
+  const char* p = text;
+  while (*p != '\0') {
+    const size_t length = CharLength(p);
+    if (InSet(set, p, length) != member) break;
+    p += length;
+  }
+  return static_cast<size_t>(p - text);
+}
 
 }  // namespace
 
@@ -193,21 +240,20 @@
 // SpanExcluding differs: with no leading run it returns a string without a buffer.
 clString clString::SpanIncluding(const char* set) const {
   if (set == nullptr || m_text == nullptr) return *this;
-  const size_t run = std::strspn(m_text, set);
+  const size_t run = RunLength(m_text, set, true);
   if (run == 0) return *this;
   return clString(m_text, run);
 }
 
 clString clString::SpanExcluding(const char* set) const {
   if (set == nullptr || m_text == nullptr) return *this;
-  return clString(m_text, std::strcspn(m_text, set));
+  return clString(m_text, RunLength(m_text, set, false));
 }
 
 void clString::TrimLeft(const char* set) {
   if (set == nullptr || m_text == nullptr) return;
   const size_t length = GetLength();
-  size_t run = 0;
-  while (run < length && InSet(set, m_text[run])) ++run;
+  const size_t run = RunLength(m_text, set, true);
   if (run == length) return;  // nothing but set characters: left as it is
   // The extra byte moves the terminator along with the remaining text.
   std::memmove(m_text, m_text + run, length - run + 1);
@@ -217,7 +263,12 @@
   if (set == nullptr || m_text == nullptr) return;
   size_t length = GetLength();
   size_t end = length;
-  while (end > 0 && InSet(set, m_text[end - 1])) --end;
+  // Steps back by whole characters, so the cut never falls inside one.
+  while (end > 0) {
+    const size_t size = LastCharLength(m_text, m_text + end);
+    if (!InSet(set, m_text + end - size, size)) break;
+    end -= size;
+  }
   if (end == 0) return;
   m_text[end] = '\0';
 }
@@ -273,9 +324,9 @@
 
 size_t clString::FindOneOf(const char* set) const {
   if (m_text == nullptr || set == nullptr) return npos;
-  // strcspn returns the text's length when nothing matches, so the character at that offset tells
-  // a hit from the terminator.
-  const size_t at = std::strcspn(m_text, set);
+  // RunLength returns the text's length when nothing matches, so the byte at that offset tells a
+  // hit from the terminator.
+  const size_t at = RunLength(m_text, set, false);
   return m_text[at] != '\0' ? at : npos;
 }
 
@@ -449,27 +500,30 @@
   return copy;
 }
 
+namespace {
+
 // Tracks two positions: search for the next occurrence, quote for the next region. In a ";" ; the
 // hit at 3 lies between quotes at 2 and 4, so both move to 5 and the hit at 6 is returned. Regions
-// opened before start are not seen.
-int FindUnquoted(const char* text, const char* pattern, int start, char open, char close) {
+// opened before start are not seen. open and close each hold one character, as strings because a
+// UTF-8 character may take several bytes; neither may be empty.
+int ScanUnquoted(const char* text, const char* pattern, int start, const char* open, const char* close) {
   if (text == nullptr || pattern == nullptr || start < 0 || static_cast<size_t>(start) > std::strlen(text))
     return -1;
-  if (open == '\0') open = '"';
-  if (close == '\0') close = open;
+  const size_t openLength = std::strlen(open);
+  const size_t closeLength = std::strlen(close);
   const char* search = text + start;
   const char* quote = text + start;
   for (;;) {
     const char* occurrence = std::strstr(search, pattern);
     if (occurrence == nullptr) return -1;
     for (;;) {
-      const char* opened = std::strchr(quote, open);
+      const char* opened = std::strstr(quote, open);
       if (opened == nullptr || opened >= occurrence) return static_cast<int>(occurrence - text);
-      const char* closed = std::strchr(opened + 1, close);
+      const char* closed = std::strstr(opened + openLength, close);
       // An opening character without a close starts no region, so the occurrence counts as
       // unquoted.
       if (closed == nullptr) return static_cast<int>(occurrence - text);
-      quote = closed + 1;
+      quote = closed + closeLength;
       if (closed < occurrence) continue;  // that region ended before the occurrence
       search = quote;                     // the occurrence was quoted: look further on
       break;
@@ -477,15 +531,31 @@
   }
 }
 
+}  // namespace
+
+// A zero open character means a double quote, and a zero close character means the same as open.
+int FindUnquoted(const char* text, const char* pattern, int start, char open, char close) {
+  if (open == '\0') open = '"';
+  if (close == '\0') close = open;
+  const char opening[2] = {open, '\0'};
+  const char closing[2] = {close, '\0'};
+  return ScanUnquoted(text, pattern, start, opening, closing);
+}
+
+// The pairs are read as UTF-8 characters, so the two of a pair may differ in their byte length.
 int FindUnquoted(const char* text, const char* pattern, const char* pairs, int start) {
   if (pairs == nullptr) pairs = "\"\"";
   if (*pairs == '\0') return -1;
   int best = -1;
-  // Steps by two characters, or by one for an unpaired last character, so the loop cannot jump
-  // over the terminator.
-  for (const char* pair = pairs; *pair != '\0'; pair += (pair[1] != '\0' ? 2 : 1)) {
-    const char close = pair[1] != '\0' ? pair[1] : pair[0];
-    const int found = FindUnquoted(text, pattern, start, pair[0], close);
+  // Steps by two characters. After an unpaired last character CharLength gives 0, so close is
+  // empty, the loop stays on the terminator, and the character closes its own regions.
+  for (const char* pair = pairs; *pair != '\0';) {
+    const std::string open(pair, CharLength(pair));
+    pair += open.size();
+    const std::string close(pair, CharLength(pair));
+    pair += close.size();
+    const int found =
+        ScanUnquoted(text, pattern, start, open.c_str(), close.empty() ? open.c_str() : close.c_str());
     if (found < 0) return -1;
     best = std::max(best, found);
   }
